When a scripted test goes wrong, `ScriptedInteraction` says too little to repair the script. `pending()` gives only the kind of each leftover answer, so two unused message answers look the same. A failure does not say which call it was, what a scripted message or file answer would have been, which buttons a message offered, or the title of a dialog or preview window. Please have both reports carry these details, so that a failing test can be understood from its output. A scripted typed text must stay out of them. What the program gets back from its calls must not change.

`ScriptedInteraction` is useful in a failing test only through what it reports, and today it reports little. `pending()` collects `answer.what` for each entry in the queue, and `take()` builds its failure texts from the kind of the call and one detail string. The queued entry also holds a text, an optional text and a callback, but neither report uses them.

The leftover case shows the problem most clearly. Suppose a test queues the message answers "DA" and "NU" and the program asks nothing. `pending()` then returns "message" twice, and the window tests that print `pending().join(", ")` show "message, message". Nothing there tells which question was never asked. With the answer included, the same queue reads "message (DA), message (NU)", which leads straight to the two lines of the script.

The mismatch case is similar. With "NU" queued, suppose the program's first call runs a dialog whose object name is "supplierDialog" and whose title is "Furnizori". The present failure is "expected message, got runDialog: supplierDialog". The new text is "expected message (NU), got runDialog: supplierDialog [Furnizori] (call 1)". It names the answer that was waiting, the window that came instead, and the point in the run where they met.

The call number matters because a mismatch leaves the queued entry at the front. One missing answer can therefore make many later calls fail against the same entry, and their texts look alike. `shown_` already provides the number: `message`, `runDialog` and `preview` each append their record immediately before they call `take()`, so its size at that moment is the one-based number of the current call. The remaining calls probably do the same, which I still have to check. A separate counter would need a new member and could drift from `shown_`, whereas this number lets a test author look up the record at that number minus one.

A message also needs its buttons in the failure. Someone who adds the missing `answerMessage` has to know whether the box offers OK or DA/NU, and the text alone does not say. An unscripted confirmation "Stergeti?" today gives "unexpected message: Stergeti?". As the second call of a test it becomes "unexpected message: Stergeti? [Confirmation, DA/NU] (call 2)". The interface defines 0 as OK and 1 as DA/NU, so any other value is printed as a number instead of being given a meaning it does not have.

Dialogs and previews pass only `objectName()` as the detail, and in Qt that name is empty unless someone sets it. For such a window the present failure ends in a colon and a blank. The new helper writes "(unnamed)" in that case and adds the window title in brackets when there is one. It only reads the window, and it runs before the scripted callback does, so the title in the failure is the one that was just recorded.

The text prompt is a deliberate exception. This interaction serves the password prompt, and a typed value does not belong in test output, even when it comes from a script. An `askText` entry is therefore described as "typed" or "cancelled" and its value is left out. The distinction follows the optional and not the length of the text, because an empty text that was entered differs from a cancelled prompt, and the unlock tests do queue an empty `QString`. For a file answer an empty path does mean cancelled, as the interface says, so that case prints "cancelled" and any other path is printed as it is.

I considered storing a finished description in each `Answer` when it is queued. That would need another field in the struct, which the header declares, and it would do the work for every answer although the description is needed only when something goes wrong. Three small functions in an unnamed namespace are enough. `Answer` is a private type, so `describeAnswer` takes the fields it needs instead of the struct, and both `pending()` and `take()` can call it without a change to the class.

I also want `answer.what` to remain the plain kind, because `take()` compares it with the incoming call. If the value were put into that field, the comparison would break. The description is therefore built only while a report is being written, and the checks for an empty queue and for a different kind keep their conditions. The returned answers, the RENUNT result for an unscripted message and the entries in `shown_` are all unaffected.

The texts themselves do change, and a test that compares them exactly would notice. The uses of `pending()` that I know of only print it when something is wrong, and a finished script has neither pending entries nor failures. I still keep the familiar wording: an unexpected call begins with the same words as before, and the call number goes at the end, so a search for the old beginning still works there. I join the strings with `+` and avoid `arg()`, because message texts and paths may contain percent signs that `arg()` could take for placeholders.

A test should pin down the reports by their full text. It should cover two leftover messages with different answers, a text prompt that was typed and one that was cancelled, and a cancelled file choice beside a real path. It should check that the typed value appears in neither report. For `take()`, it should run a mismatch followed by a second failing call, so that the waiting answer is named in both failures and the call numbers are 1 and 2. A dialog without an object name and a message with each button set complete the cases.

@@ -4,6 +4,45 @@
 #include <QDialog>
 
 namespace ui {
+
+namespace {
+
+// Names a queued answer in pending() and in the failures: the call it is for and, where there is
+// one, the value it would give. A typed text may be a password, so only the fact that one was
+// scripted is told, not the text.
+QString describeAnswer(const QString& what, const QString& text, const std::optional<QString>& typed) {
+  QString value;
+  if (what == "message") {
+    value = text;
+  } else if (what == "askText") {
+    value = typed ? "typed" : "cancelled";
+  } else if (what == "openFileName" || what == "saveFileName") {
+    // An empty path stands for a cancelled file dialog.
+    value = text.isEmpty() ? QStringLiteral("cancelled") : text;
+  }
+  if (value.isEmpty()) return what;
+  return what + " (" + value + ")";
+}
+
+// A message as a failure tells it: with its kind and the buttons it offers, so the missing answer
+// can be scripted from the failure alone.
+QString describeMessage(const QString& text, const QString& kind, int buttons) {
+  QString offered = "buttons " + QString::number(buttons);
+  if (buttons == 0) offered = "OK";
+  if (buttons == 1) offered = "DA/NU";
+  return text + " [" + kind + ", " + offered + "]";
+}
+
+// A dialog or preview window as a failure tells it: its object name, then its title if it has one.
+QString describeWindow(const QDialog& window) {
+  QString name = window.objectName();
+  if (name.isEmpty()) name = "(unnamed)";
+  const QString title = window.windowTitle();
+  if (title.isEmpty()) return name;
+  return name + " [" + title + "]";
+}
+
+}  // namespace
 
 // Each destructor reinstalls whatever was current at its construction, so nested instances must be
 // destroyed in the reverse order of their creation.
@@ -32,19 +71,24 @@
 
 QStringList ScriptedInteraction::pending() const {
   QStringList names;
-  for (const Answer& answer : queue_) names << answer.what;
+  for (const Answer& answer : queue_) names << describeAnswer(answer.what, answer.text, answer.optionalText);
   return names;
 }
 
 std::optional<ScriptedInteraction::Answer> ScriptedInteraction::take(const QString& what, const QString& detail) {
   // An empty queue or a kind mismatch is recorded and yields nullopt; after a mismatch the queued
   // entry stays at the front, so later calls still compare against it.
+  // A call is added to shown_ just before it comes here, so the size of shown_ is its number,
+  // counted from 1; it tells the first failure of a run from those that follow from it.
+  const QString call = " (call " + QString::number(shown_.size()) + ")";
   if (queue_.empty()) {
-    failures_ << "unexpected " + what + ": " + detail;
+    failures_ << "unexpected " + what + ": " + detail + call;
     return std::nullopt;
   }
-  if (queue_.front().what != what) {
-    failures_ << "expected " + queue_.front().what + ", got " + what + ": " + detail;
+  const Answer& next = queue_.front();
+  if (next.what != what) {
+    const QString expected = describeAnswer(next.what, next.text, next.optionalText);
+    failures_ << "expected " + expected + ", got " + what + ": " + detail + call;
     return std::nullopt;
   }
   Answer answer = std::move(queue_.front());
@@ -56,7 +100,7 @@
   // The message is recorded before the answer is taken, so the test sees it even when the script
   // had no answer; an unscripted message returns RENUNT.
   shown_.push_back({"message", text, kind, buttons});
-  auto answer = take("message", text);
+  auto answer = take("message", describeMessage(text, kind, buttons));
   return answer ? answer->text : QStringLiteral("RENUNT");
 }
 
@@ -88,7 +132,7 @@
 
 bool ScriptedInteraction::runDialog(QDialog& dialog) {
   shown_.push_back({"runDialog", dialog.objectName(), dialog.windowTitle()});
-  auto answer = take("runDialog", dialog.objectName());
+  auto answer = take("runDialog", describeWindow(dialog));
   // The dialog is accepted only when a matching answer exists, has a fill, and that fill returns
   // true; the result is also set on the dialog, so code that reads result() agrees.
   bool accepted = answer && answer->fill && answer->fill(dialog);
@@ -101,7 +145,8 @@
   // ahead of the preview answer, and the pages exist before the callback drives the window.
   prepare();
   shown_.push_back({"preview", previewWindow.objectName(), previewWindow.windowTitle()});
-  if (auto answer = take("preview", previewWindow.objectName()); answer && answer->fill) answer->fill(previewWindow);
+  auto answer = take("preview", describeWindow(previewWindow));
+  if (answer && answer->fill) answer->fill(previewWindow);
 }
 
 }  // namespace ui
